The repair benchmark always measures the upgrade, the clearing and the status rebuild, with fixed numbers of runs. Someone tuning one job has to sit through the full measurement of the others, and cannot ask for more runs on a noisy machine. Let `--only` name the jobs to measure, separated by commas, and let `--runs` set their number of timed runs. A job measured alone must meet the same questions and answers as in a full run. Refuse unknown options, unknown jobs, bad run counts and a second plain argument before generating a bank. Without options, the output format and run counts stay as they are.

The benchmark reads exactly one thing from its command line: `argv[1]`, passed through `atoi` and raised to at least 1000, or 50000 when there is no argument. Everything else is fixed in `main`. The upgrade is timed 3 times, the clearing 7 times and the status rebuild 7 times, and each figure is printed with its run count written into the text. Arguments after the first are never looked at.

That suits a full report, but not work on one job. Someone changing `clearCateRecords` waits for three upgrades before the clearing starts, and then for seven rebuilds whose figure is of no interest. On a noisy machine the obvious remedy is more runs, and that currently means changing the literals 3 and 7 together with the texts that repeat them. So I want two options: one to choose the jobs, and one to set the number of runs.

The main question is what to do with a job that is not measured. The jobs are not independent. The upgrade writes `target`, the clearing works on a section of that same bank, and the answered count is taken after the clearing runs precisely so that it matches the bank that the rebuild works on. If I simply skipped the earlier jobs, `target` would not exist for the later ones, and a rebuild measured alone would count the section's answers that a full run has already cleared.

I could instead give the later jobs a plain copy of the user's bank. That saves more time, but the file would never have been through the upgrade, and the rebuild would see a different number of answered questions. Its figure could then no longer be set beside the one from a full run, and that comparison is the whole point of measuring.

So an unmeasured job that comes before a measured one still runs, but only once and without a line of output. This works because repeated runs of these jobs leave the same questions behind. Every upgrade run starts from a fresh copy made by `replaceWithCopy`, and the clearing's preparation fills in the section again before each run, so one run should leave the same user records as several. Jobs after the last measured one do not run at all.

There is one difference I accept. The store journals what a clearing takes away, so seven clearings leave more journal rows than one. The rebuild is about the statuses in `tQue`, so this probably does not affect its time, but it is the first thing to check if a rebuild measured alone ever disagrees with the one in a full run.

I keep the choices in a small `Plan` struct whose defaults are today's behaviour: 50000 questions, all three jobs, and a `runs` of 0, which means each job's usual number. `runsOf` gives 1 for an unmeasured job, otherwise the requested number, otherwise the usual one. Each job stores that result in a constant and uses it both for `medianMs` and for the printed text, so the line cannot claim a median of 7 when a different number was run.

For the parsing I use `QCommandLineParser`, which is in the same Qt Core library as the `QCoreApplication` already in use. A loop over `argv` would also do, but it would have to handle a missing value and both the `--runs 5` and `--runs=5` spellings by hand. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas this file reports a failure on `err` and returns 1.

Take `bench_repair 50000 --only clearing`. Under the present lines only 50000 is read, so the program does 3 upgrades, 7 clearings and 7 rebuilds and prints all three figures. Under the new ones it upgrades once silently, times the clearing 7 times, prints the bank line and the clearing line, and returns before the rebuild.

Take `bench_repair --only rebuild --runs 15`. Today `argv[1]` is `--only`, `atoi` turns it into 0, and the program measures every job on a bank of 1000 questions without a word of complaint. With the new lines the bank has the default 50000 questions, the upgrade and the clearing run once each, and the rebuild line reads "median of 15". With `--runs 2` the reported value is the slower of the two runs, because `medianMs` takes the upper middle value of an even count.

The question count keeps its lenient reading: 200 and plain text such as `abc` still end up as 1000. Two sorts of command line that pass silently today are refused instead. A second plain argument is one, because `bench_repair 50000 clearing` is a likely slip that would otherwise measure everything. The other is a first argument that starts with a dash and is not a known option, such as `-5`, which `atoi` and `std::max` currently turn into 1000.

The check has to come before `enterProgramFolder` and the generation of the bank, because a mistyped job name should not cost a wait for 50000 generated questions. For that reason `why` moves up to where the command line is read, and `fail` goes on using the same variable. An empty job name, as in `--only clearing,`, is refused like any other unknown name, and naming a job twice does no harm, since the list is only ever asked whether it contains a job.

There are now three places where the program can end well, and each has to close the store before `QTemporaryDir` deletes its folder. I put that into a `finish` lambda next to `fail`, with the comment that explains the order, so that the two early returns cannot forget it. After the upgrade the store may already be closed; `closeDB` should tolerate that, but it is worth confirming when running `--only upgrade`.

A check should pin down the following. Without options, the same four lines appear with medians of 3, 7 and 7. `--only rebuild` prints the same answered count as a full run on a bank of the same size, which is the real proof that the silent runs do their work. `--only upgrade` ends after the upgrade line with exit code 0. `--only foo`, `--runs 0` and `--runs x` each print a reason and the usage line, and return 1 without generating anything. A size of 1000 is enough for all of these.

@@ -2,13 +2,20 @@
 // copy of itself with 5% of the questions changed, clearing a 500-question
 // section, and the right-answer rebuild of the whole bank.
 //
-//   bench_repair [questions]      (default 50000)
+//   bench_repair [questions] [--only jobs] [--runs n]
+//
+// questions: the size of the bank, at least 1000 (default 50000).
+// --only: the jobs to measure, of upgrade, clearing and rebuild, separated by
+// commas (default all). A job works on the bank that the ones before it leave,
+// so an unmeasured job still runs once, unreported, ahead of a measured one.
+// --runs: timed runs of each measured job (default 3 for the upgrade, else 7).
 #include "BankTool.h"
 #include "BenchSupport.h"
 #include "ConfigFile.h"
 #include "SqliteClass.h"
 #include "StoreStatement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -19,6 +26,27 @@
 
 namespace {
 
+const QString kUpgrade = QStringLiteral("upgrade");
+const QString kClearing = QStringLiteral("clearing");
+const QString kRebuild = QStringLiteral("rebuild");
+
+// What the command line asks for; by default everything.
+struct Plan
+{
+    int questions = 50000;
+    int runs = 0;   // 0: each job's usual number
+    QStringList jobs = {kUpgrade, kClearing, kRebuild};
+
+    bool measures(const QString& job) const { return jobs.contains(job); }
+    // An unmeasured job runs once, for the sake of the bank it leaves to the next one.
+    int runsOf(const QString& job, int usual) const
+    {
+        if (!measures(job))
+            return 1;
+        return runs > 0 ? runs : usual;
+    }
+};
+
 // Acts on whichever bank the shared store has open at that moment, so the same call reaches the
 // user's copy, the newer bank or the target depending on the last openDBWithKey.
 bool run(const QString& sql, const QVariantList& values = QVariantList())
@@ -42,6 +70,48 @@
     return QFile::copy(from, to);
 }
 
+// Reads the command line into `plan`, which comes with its defaults. False, with the reason in
+// `why`, when the benchmark cannot do what is asked.
+bool readPlan(const QStringList& arguments, Plan& plan, QString& why)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("jobs"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        why = parser.errorText();
+        return false;
+    }
+    const QStringList plain = parser.positionalArguments();
+    if (plain.size() > 1) {
+        why = QStringLiteral("unexpected argument: %1").arg(plain.at(1));
+        return false;
+    }
+    // atoi gives 0 for text that is no number, so such an argument, like 200, ends up as 1000.
+    if (!plain.isEmpty())
+        plan.questions = std::max(1000, atoi(qPrintable(plain.first())));
+    if (parser.isSet(runs)) {
+        plan.runs = parser.value(runs).toInt();
+        // toInt gives 0 for text that is no number.
+        if (plan.runs < 1) {
+            why = QStringLiteral("not a number of runs: %1").arg(parser.value(runs));
+            return false;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QStringList asked = parser.value(only).split(QLatin1Char(','));
+        for (const QString& job : asked) {
+            if (!plan.measures(job)) {
+                why = QStringLiteral("no such job: %1").arg(job);
+                return false;
+            }
+        }
+        plan.jobs = asked;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,8 +120,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // atoi gives 0 for text that is no number, so such an argument, like 200, ends up as 1000.
-    const int questions = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
+    Plan plan;
+    QString why;
+    // Checked before the bank is generated, so that a mistyped job costs no waiting.
+    if (!readPlan(app.arguments(), plan, why)) {
+        err << why << "\nusage: bench_repair [questions] [--only upgrade,clearing,rebuild] [--runs n]\n";
+        return 1;
+    }
+    const int questions = plan.questions;
 
     QTemporaryDir dir;
     if (!BenchSupport::enterProgramFolder(dir))
@@ -65,7 +141,11 @@
     if (!tool.generate(BankTool::defaultSourceFolder(), bank, questions, true))
         return 1;
     SqliteClass* store = SqliteClass::getInstance();
-    QString why;
+    // QTemporaryDir deletes its folder when main returns, so the bank inside is closed first.
+    auto finish = [&] {
+        store->closeDB();
+        return 0;
+    };
     // Returns 1 so that a failing step can print its reason and leave main in one statement.
     auto fail = [&](const char* what) {
         err << what << ": " << why << '\n';
@@ -96,16 +176,23 @@
     out << "bank: " << questions << " questions, " << changed << " changed in the newer bank\n";
 
     bool ok = true;
+    const int upgradeRuns = plan.runsOf(kUpgrade, 3);
     // Each run starts from a fresh user's copy; otherwise the second would upgrade a bank that the
     // first had already upgraded.
-    const double upgrade = BenchSupport::medianMs(3, [&] { return replaceWithCopy(userCopy, target); },
-                                                  [&] { return store->upgradeDB(target, source, &why) == 0; }, &ok);
+    const double upgrade = BenchSupport::medianMs(
+        upgradeRuns, [&] { return replaceWithCopy(userCopy, target); },
+        [&] { return store->upgradeDB(target, source, &why) == 0; }, &ok);
     if (!ok)
         return fail("upgrade");
     // For example, 2500 ms for 50,000 questions prints as 50.0 ms per 1,000.
-    out << QStringLiteral("upgrade, median of 3: %1 ms in all, %2 ms per 1,000 questions\n")
-               .arg(upgrade, 0, 'f', 0)
-               .arg(upgrade * 1000.0 / questions, 0, 'f', 1);
+    if (plan.measures(kUpgrade)) {
+        out << QStringLiteral("upgrade, median of %1: %2 ms in all, %3 ms per 1,000 questions\n")
+                   .arg(upgradeRuns)
+                   .arg(upgrade, 0, 'f', 0)
+                   .arg(upgrade * 1000.0 / questions, 0, 'f', 1);
+    }
+    if (!plan.measures(kClearing) && !plan.measures(kRebuild))
+        return finish();
 
     // A section of 500 questions: the groups of the first sections gathered
     // into one.
@@ -131,8 +218,9 @@
             inSection += count("select count(*) from tQue where cateListId = ?", {g});
         }
     }
+    const int clearingRuns = plan.runsOf(kClearing, 7);
     const double clearing = BenchSupport::medianMs(
-        7,
+        clearingRuns,
         [&] {
             // Puts back the records that the previous run cleared, so that every run has the same
             // work.
@@ -142,21 +230,28 @@
         [&] { return store->clearCateRecords(QStringLiteral("1,1,1"), section) == 0; }, &ok);
     if (!ok)
         return fail("clearing");
-    out << QStringLiteral("clearing a %1-question section, median of 7: %2 ms\n").arg(inSection).arg(clearing, 0, 'f', 1);
+    if (plan.measures(kClearing)) {
+        out << QStringLiteral("clearing a %1-question section, median of %2: %3 ms\n")
+                   .arg(inSection)
+                   .arg(clearingRuns)
+                   .arg(clearing, 0, 'f', 1);
+    }
+    if (!plan.measures(kRebuild))
+        return finish();
 
     // Counted after the clearing runs, so it matches the bank that the rebuild works on.
     const int answered = count("select count(*) from tQue where userAnswer != ''");
+    const int rebuildRuns = plan.runsOf(kRebuild, 7);
     // Sets all answered questions to one status again, so that no run starts from the result of
     // the one before.
     const double rebuild = BenchSupport::medianMs(
-        7, [&] { return run("update tQue set userStatus = '2' where userAnswer != ''"); },
+        rebuildRuns, [&] { return run("update tQue set userStatus = '2' where userAnswer != ''"); },
         [&] { return store->repairQueStatus() == 0; }, &ok);
     if (!ok)
         return fail("status rebuild");
-    out << QStringLiteral("status rebuild of the whole bank (%1 answered), median of 7: %2 ms\n")
+    out << QStringLiteral("status rebuild of the whole bank (%1 answered), median of %2: %3 ms\n")
                .arg(answered)
+               .arg(rebuildRuns)
                .arg(rebuild, 0, 'f', 1);
-    // QTemporaryDir deletes its folder when main returns, so the bank inside is closed first.
-    store->closeDB();
-    return 0;
-}
+    return finish();
+}
